The image fuzz target covers less than its header comment promises. The highs and lows decoded from the console block reach the gauges only as the outside temperature's pair. Each gauge sees either that pair or the input's floats, never both, and the plain form without High/Low lines is never drawn. Graph values also sit in the first day or so of the period, whatever its length. Every gauge and the wind speed dial should meet the block's values, the input's and none, and the graph should also be exercised across its period and just outside it. Saved inputs must keep their byte layout.

The target decodes an arbitrary highs-and-lows block into a BulletinData and then draws from it, but very little of the result gets used. In the gauge loop the only members of `d` that reach a BarGif are `d.outside_temp.high` and `d.outside_temp.low`. The block can produce odd numbers for humidity, barometer, rain rate, solar or UV, and none of them is ever drawn.

The second limit is the `setter % 2` choice. An odd setter always gets the input's `high` and `low`, and an even one always gets the outside temperature's pair. So half of the scale setters never see a NaN, infinite or huge high taken straight from the input, which is exactly what the header comment says the images must survive. The last constructor argument is also always true, so a gauge that leaves its extremes out is never drawn, although profiles without today's highs and lows produce just that.

Take an input whose high float is 1e30. Today setter 1 receives 1e30, while setter 2 receives whatever the block decodes to as the outside temperature high, and no input can change that pairing. With the new loop setter 2 is drawn three times: with `d.outside_hum`'s pair, with 1e30 and the input's low, and with the same two floats but drawing of extremes switched off. Setter 1 gets the wind chill pair in addition to the floats it already gets.

I pass the input's floats even when extremes are switched off, instead of the missing marker. BarGif documents that the high and low are drawn only when the flag is set, and that the scale considers them only when they are drawn. Handing over wild numbers with the flag off therefore exercises that promise, whereas a missing marker would be a tamer case.

For the block's own values I use a small table of Tracked pointers indexed by setter. It has to follow the order of the switch, so its comment says so. BulletinData has no Tracked member for rain, EMC or air density, and those three gauges take the outside temperature's pair, which at least gives them plausible finite numbers. Some members hold only one extreme, such as `wind_chill` with a low and `rain_rate` with a high, so a present value next to a missing marker becomes a regular case too.

The even gauges other than temperature and air density lose the outside temperature pair they get today. I accept that, because the second round gives them any pair of floats the input can express, including that one. Nothing they could be handed before is out of reach now.

The obvious shape would be a nested loop over the three sources, but that means reindenting the whole switch for no gain. Using one counter and splitting it into a setter and a source with modulo and division keeps the switch as it stands. The selection itself goes into a helper, because the speed dial needs the same three cases with `d.wind_speed`. That dial only ever sees the input's high at present, and always with drawing on.

The graph has a different gap. Values sit at `off - rest` times 7 minutes after the start, so the first lands at minute 98, the next ones follow 28 minutes apart, and the 64th lands at minute 1862. On a one-year period of 525600 minutes that is less than half a percent of the time axis. The end of a long period is never touched, nor is any minute before the start, and the values always arrive in ascending order, although AddValue accepts any order and promises to ignore what lies outside.

I do not want to replace that placement, because crowding many values into one column is a good case for the averaging and summing on long spans. So the first graph stays as it is and a second one receives the same floats, starting two steps after the end and walking backwards, where a step is a sixtieth of the period. For a day of 1440 minutes the step is 24: the first two values fall 48 and 24 minutes past the end, the third falls exactly on it, the 63rd falls on the start and the 64th falls 24 minutes before the start. For the one-year period the step is 8760 minutes with the same pattern. The second graph also calls `SetPanel(false)`, so the form with the grid alone gets drawn.

An input with fewer than 64 values covers only the later part of the period in the second graph, which is fine because a fuzzer can lengthen it. A period whose start equals its end gives a step of zero, and GraphGif treats such a period as empty, so each value is ignored. When the period is not a multiple of 60 minutes the division truncates and the 63rd value lands slightly inside the start instead of on it, which is harmless.

I considered taking new bytes from the input for the source choice and the placement. That would shift the graph floats and change the meaning of every saved input, and it would leave the combinations to luck. Drawing all of them for each input keeps the layout and makes one input show every variant. The price is speed: 36 gauges instead of 12, three speed dials instead of one and two graphs instead of one. The images are small and stay in memory, so I think that is a fair trade, though executions per second will drop.

I add no assertions on scales or rows. The target's contract is that nothing crashes, and a bound on `ValueY`, for example, would first have to be checked against how the gauges clamp. What this should pin down is that any block and any floats pass through every gauge in all three forms under the sanitizers. Since the target uses std::min, I also include `<algorithm>` directly, and the header comment now describes what is drawn.

@@ -1,8 +1,12 @@
 // The weather images draw whatever the console and the database hand them: a
 // highs-and-lows block of any bytes, and values that may be NaN, infinite, huge or
 // negative. The input gives the block, then floats for a value, a high and a low, unit
-// codes and a span code; every gauge, both dials and a graph are drawn from them (in
-// memory: nothing is written). No value may crash a drawing or leave the image.
+// codes, a span code and the graph's values. Every gauge and the speed dial are drawn
+// with highs and lows from the block, with the input's and with none; the compass is
+// drawn once; the graph is drawn with its values close together and again with them
+// spread over the period and past both its ends (in memory: nothing is written). No
+// value may crash a drawing or leave the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,23 @@
   float f = -32768.0f;
   if (off + sizeof f <= size) std::memcpy(&f, data + off, sizeof f);
   return f;
+}
+
+constexpr int kGaugeCount = 12;
+constexpr int kExtremeSources = 3;
+
+// The high and low a drawing is given, and whether it is to draw them.
+struct Extremes {
+  float high;
+  float low;
+  bool draw;
+};
+
+// Source 0: the block's values in `own`; 1: the input's floats; 2: the input's floats,
+// which the drawing is told to leave out.
+Extremes ExtremesFrom(int source, const sq::Tracked& own, float high, float low) {
+  if (source == 0) return {own.high, own.low, true};
+  return {high, low, source == 1};
 }
 
 }  // namespace
@@ -38,9 +59,17 @@
   const float value = FloatAt(data, size, rest);
   const float high = FloatAt(data, size, rest + 4);
   const float low = FloatAt(data, size, rest + 8);
-  for (int setter = 0; setter < 12; ++setter) {
-    sq::BarGif g("unused.gif", value, setter % 2 ? high : d.outside_temp.high, setter % 2 ? low : d.outside_temp.low,
-                 true);
+  // The highs and lows of each gauge's quantity, in the order of the switch below. Rain,
+  // EMC and air density have none of their own and take the outside temperature's.
+  const sq::Tracked* const own[kGaugeCount] = {
+      &d.outside_temp, &d.wind_chill,   &d.outside_hum,       &d.outside_temp,
+      &d.rain_rate,    &d.outside_temp, &d.outside_temp,      &d.solar,
+      &d.uv,           &d.barometer,    &d.leaf_wetnesses[0], &d.soil_moistures[0],
+  };
+  for (int drawing = 0; drawing < kExtremeSources * kGaugeCount; ++drawing) {
+    const int setter = drawing % kGaugeCount;
+    const Extremes extremes = ExtremesFrom(drawing / kGaugeCount, *own[setter], high, low);
+    sq::BarGif g("unused.gif", value, extremes.high, extremes.low, extremes.draw);
     sq::BaromWindow window{high};
     switch (setter) {
       case 0:
@@ -84,10 +113,13 @@
     g.DrawTemplate();
     g.DrawValue();
   }
-  sq::WindSpeedGif speed("unused.gif", value, high, true);
-  speed.SetRange();
-  speed.DrawTemplate();
-  speed.DrawValue();
+  for (int source = 0; source < kExtremeSources; ++source) {
+    const Extremes extremes = ExtremesFrom(source, d.wind_speed, high, low);
+    sq::WindSpeedGif speed("unused.gif", value, extremes.high, extremes.draw);
+    speed.SetRange();
+    speed.DrawTemplate();
+    speed.DrawValue();
+  }
   sq::WindDirGif dir("unused.gif", value);
   dir.DrawTemplate();
   dir.DrawValue();
@@ -95,11 +127,23 @@
   sq::DateTime end(1 + units % 12, 1 + units % 28, 2000 + units % 50);
   end.packed_time = static_cast<std::int16_t>(units * 5 % 1441);
   const sq::GraphPeriod period = sq::GraphPeriodFor(size > rest + 13 ? data[rest + 13] % 15 : 4, end);
-  sq::GraphGif graph("unused.gif", "fuzz", period, static_cast<sq::GraphKind>(units % 5));
+  const auto kind = static_cast<sq::GraphKind>(units % 5);
+  sq::GraphGif graph("unused.gif", "fuzz", period, kind);
+  sq::GraphGif spread("unused.gif", "fuzz", period, kind);
+  spread.SetPanel(false);
+  // `graph` gets the values close together near the start of the period. `spread` gets
+  // them latest first, from two steps after the end; 64 values reach back past the start.
+  const std::int64_t step = (period.end_minute - period.start_minute) / 60;
+  std::int64_t spread_minute = period.end_minute + 2 * step;
   for (std::size_t off = rest + 14; off + 4 <= size && off < rest + 14 + 4 * 64; off += 4) {
-    graph.AddValue(period.start_minute + static_cast<std::int64_t>(off - rest) * 7, FloatAt(data, size, off));
+    const float v = FloatAt(data, size, off);
+    graph.AddValue(period.start_minute + static_cast<std::int64_t>(off - rest) * 7, v);
+    spread.AddValue(spread_minute, v);
+    spread_minute -= step;
   }
   graph.DrawTemplate();
   graph.DrawValue();
+  spread.DrawTemplate();
+  spread.DrawValue();
   return 0;
 }
